readInt64 and readDouble each carry their own copy of the same number parsing: the skip of a leading plus sign, the conversion, and the check that the whole text was consumed. A correction to one copy can easily miss the other. The shared rules should be stated once, while accepted inputs, returned values and ValueError messages stay exactly as they are for both functions.

Both readInt64 and readDouble trim the text, take first and last pointers, step over one leading '+', call std::from_chars, and then throw ValueError unless the conversion succeeds and end equals last. The two copies differ in only two respects. The number type is one. The other is that readInt64 has a separate message for std::errc::result_out_of_range, while readDouble lets that code fall into the general bad-format case. Today a reader has to compare the two bodies to find that difference. In addition, kBadFormat is a QString that is only ever converted back with toStdString to be thrown.

I want one function template, parseNumber, that returns the value or throws. It takes the text and the message to use when the value is out of range. readInt64 passes its Int64 message and readDouble passes kBadFormat, so the real difference between them becomes visible at the call. The alternative is to return the std::errc and let each caller translate it, but then both callers would repeat the bad-format throw, which is part of the duplication I am removing. Since ValueError inherits the constructors of std::runtime_error, it accepts a const char pointer, so kBadFormat can be a plain character array and the conversions go away.

The order of the checks matters. For "99999999999999999999x", from_chars reports result_out_of_range even though a stray character follows, and readInt64 currently answers with the Int64 message. The template therefore has to test the range before it looks at end. The explicit first == last test can go, because from_chars reports invalid_argument when it is given an empty range. That covers both the empty string and a lone "+".

The special spellings stay in readDouble: "INF", "-INF" and "NaN" are compared first, and the find_first_of guard still rejects other texts containing those letters before from_chars could accept them. This is a rule for doubles only, so it does not belong in the template. For example, " +42 " gives 42 from readInt64 under both the present and the new code. "1e400" makes readDouble throw "Input string was not in a correct format." now, and it still does, because kBadFormat is what readDouble passes as its out-of-range message.

The signatures are unchanged, so the calls in Service.cpp that wrap readInt64 and readDouble in a QJsonValue compile as before. The exception text probably ends up in a reply to the client, which is a good reason to keep it identical. A test should pin down the messages as well as the values: "+42", "+", the empty string and "12x" for both functions, "99999999999999999999" for readInt64, and "1e400" and "Infinity" for readDouble. The out-of-range pair is the most useful, since it is the one kind of failure where the two functions' messages are meant to differ.

@@ -87,11 +87,29 @@
 
 namespace {
 
-const QString kBadFormat = QStringLiteral("Input string was not in a correct format.");
+const char kBadFormat[] = "Input string was not in a correct format.";
 
 std::string trimmedUtf8(const QString &text)
 {
     return text.trimmed().toStdString();
+}
+
+// Reads the whole of s as one number. outOfRange is the message for a value that T cannot hold;
+// any other failure throws kBadFormat.
+template <typename T>
+T parseNumber(const std::string &s, const char *outOfRange)
+{
+    const char *first = s.data();
+    const char *last = s.data() + s.size();
+    // from_chars refuses a leading '+', so one is skipped here: "+42" reads as 42.
+    if (first != last && *first == '+') ++first;
+    T value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) throw ValueError(outOfRange);
+    // Rejected: trailing characters, and an empty string or a lone "+", for which from_chars
+    // itself reports an error.
+    if (ec != std::errc() || end != last) throw ValueError(kBadFormat);
+    return value;
 }
 
 } // namespace
@@ -100,20 +118,8 @@
 {
     // Leading and trailing whitespace is allowed, as XmlConvert allows it; toStdString gives UTF-8
     // for from_chars.
-    std::string s = trimmedUtf8(text);
-    const char *first = s.data();
-    const char *last = s.data() + s.size();
-    // from_chars refuses a leading '+', so one is skipped here: " +42 " becomes "+42" and reads as
-    // 42.
-    if (first != last && *first == '+') ++first;
-    qint64 value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range)
-        throw ValueError("Value was either too large or too small for an Int64.");
-    // Rejected: trailing characters, an empty string, and a lone "+" (first == last once the sign
-    // is skipped).
-    if (ec != std::errc() || end != last || first == last) throw ValueError(kBadFormat.toStdString());
-    return value;
+    return parseNumber<qint64>(trimmedUtf8(text),
+                               "Value was either too large or too small for an Int64.");
 }
 
 double readDouble(const QString &text)
@@ -125,14 +131,9 @@
     if (s == "-INF") return -HUGE_VAL;
     if (s == "NaN") return std::nan("");
     // from_chars would also take "inf" and "nan", which XmlConvert refuses.
-    if (s.find_first_of("iInN") != std::string::npos) throw ValueError(kBadFormat.toStdString());
-    const char *first = s.data();
-    const char *last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
-    double value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last) throw ValueError(kBadFormat.toStdString());
-    return value;
+    if (s.find_first_of("iInN") != std::string::npos) throw ValueError(kBadFormat);
+    // Unlike readInt64, an out-of-range value has no message of its own.
+    return parseNumber<double>(s, kBadFormat);
 }
 
 bool readBoolean(const QString &text)
